Loading a coordinate file does work that the file does not require. The table is sized from a guess of 50 bytes a line, so a file with shorter lines outgrows it halfway, and everything indexed so far has to be placed again. Lookups also start at a position that ignores part of the postal code, so codes that differ only in certain digits compete for the same slot. Please make the table the right size from the start, and let the whole code decide where a search begins. Rows, their order, counts and progress reports must stay as they are.

The index has two weaknesses, and both concern how slots_ is built and addressed. The first is its size, which Load derives from csv_.size() / kBytesALine, with kBytesALine at 50. The second is the position at which SlotOf begins to probe, which is hash & mask. Neither gives a wrong answer today. They cost time, during the load and in each later search.

The guess goes wrong whenever lines are shorter than 50 bytes. A line such as "1000001,千代田,35.684,139.752\r\n" takes 31 bytes in code page 932, so a file of such lines holds about 1.6 times as many rows as expected. Put notices this through rows_.size() * 2 >= slots_.size() and calls MakeSlots again. That call allocates a larger table and runs through the previous one. For each used slot it follows the row to its line in csv_, reads the code again and searches for a new place.

Take 100,000 lines of 31 bytes with distinct codes, which is 3,100,000 bytes. The guess is 62,000 rows, so MakeSlots creates 131,072 slots. When 65,536 rows are present, the next Put triggers a rebuild into 262,144 slots, and all 65,536 entries are placed a second time. The reserve for rows_ is also too small, so the vector reallocates once it passes 62,000 elements. If the number of lines were known, the table could have 262,144 slots at once and nothing would move.

The file is completely in memory when Load sizes its tables, so the number need not be guessed. I count the lines that will be put and pass that figure to both rows_.reserve and MakeSlots. A code that occurs twice takes only one row, according to the header's rule that the later line counts. The figure is therefore an upper bound on the rows, and it is exact when all codes differ.

A plain count of newlines would be shorter, but it also counts blank lines and lines that have no code. A large file consisting mostly of newlines would then reserve memory for rows that never exist. I prefer to apply the condition that Load already uses: at least kShortestLine bytes, and no comma at the beginning. Counting and loading must agree on this condition, because otherwise the bound would not hold. I therefore move the condition and the search for the line's end into small functions, HasCode and EndOfLine, which both loops call.

Another possibility is to keep the growth and lower the assumed line length. That only moves the problem: a smaller number wastes memory on files with long labels, and some file would still be below it. Making the rebuild cheaper is possible too, since the stored hashes are available and the entries are known to be distinct. Still, a rebuild that does not happen is simpler than a fast one, and it lets MakeSlots shrink to a single allocation.

The price is a second walk over the bytes before the first progress report. That walk only searches for newlines and looks at the first byte of each line, so it should be light compared with hashing and probing. It does mean that the user cannot stop the work during the count. I accept this and add no Report calls there, because extra calls would change what a Progress object sees. The loop that fills the table keeps its interval of kLinesAReport lines and the values it reports.

The second weakness lies in the multiplication. HashOf keeps the top 32 bits of a 64-bit product, and SlotOf then uses the lowest bits of those 32. A bit of a product depends only on input bits at the same position or below it. The first four bytes of the code are in the upper half of the input, so some of their bits lie above the bits that choose the slot and cannot influence it.

A table of 262,144 slots shows it clearly on a little-endian machine. The index is 18 bits wide and comes from bits 32 to 49 of the product. The third digit begins at bit 48, so only its two lowest bits take part. In ASCII, '0', '4' and '8' have the same two lowest bits. Consequently 1000001, 1040001 and 1080001 all begin at the same slot, and the same happens for other groups of codes that differ in that digit alone. Their stored hashes differ, so SlotOf tells them apart, but only after it has stepped past the others.

Taking the highest bits of the hash solves this without another hash function. For 262,144 slots the index becomes hash >> 14. Going from '0' to '4' in the third digit then changes the index by 246,096 modulo the table size, which is 16,048 slots backwards, and going from '4' to '8' moves it by the same distance again. The three codes therefore have three different starting slots. Other collisions remain possible, as in any hash table, but these are no longer built in.

An extra mixing step after the multiplication would also work, yet it would add operations to each call and change the stored hashes. The high bits already contain the influence of all input bits, so selecting them is enough. HashOf itself stays the same, and so does the comparison of full 32-bit hashes before the text is read. The shift is 32 minus the binary logarithm of the slot count, which std::countr_zero supplies because that count is a power of two.

The shift needs checking at both ends. MakeSlots allows for at least 512 rows, so there are never fewer than 1024 slots and the shift is at most 22. At the other end, csv_ is limited to kLargestFile bytes, and a row needs at least four bytes plus a newline, except possibly the last. That gives at most 858,993,459 rows and 2,147,483,648 slots, which leaves a shift of 1. A static_assert can hold this relation, so that a later change to the limits does not break it silently.

Termination of the probing also deserves attention, since Put no longer checks the load. SlotOf needs a free slot, and MakeSlots provides at least twice as many slots as lines with a code. Even when all those codes differ, no more than half the slots are used. This argument relies on Load starting with an empty table, which is what the header requires. An empty file still receives 1024 slots, so a search in it finds a free slot straight away.

Callers should see no difference in results. Rows are numbered in the order in which their codes first appear, and no caller can observe slot positions. A test should load several thousand short lines with distinct codes, then check Size, the order given by EntryAt and the count of each code. It should include the three codes above, a repeated code, a line with a leading comma, blank lines and a last line without a newline. A stopped load should still leave the table empty.

@@ -1,8 +1,9 @@
 /*
  * Indexes the coordinate file by postal code. The bytes stay in csv_; rows_ holds each code's line
- * start and count; slots_ is an open-addressing hash table of row numbers. Load only records where
- * lines begin, and EntryAt parses a line when asked. PlaceTable merges entries by rounded
- * coordinates and owns the strings its views point to.
+ * start and count; slots_ is an open-addressing hash table of row numbers. Load first counts the
+ * lines that have a code and makes both tables large enough for them, so neither grows later. Then it
+ * only records where lines begin, and EntryAt parses a line when asked. PlaceTable merges entries by
+ * rounded coordinates and owns the strings its views point to.
  */
 #include "postal/post_table.h"
 
@@ -19,15 +20,22 @@
 
 constexpr std::size_t kCodeLength = 7;
 constexpr std::size_t kShortestLine = 4;
-constexpr std::size_t kBytesALine = 50;  // as a rule
+constexpr std::size_t kFewestRows = 512;  // that slots are made for
 constexpr std::size_t kLinesAReport = 1024;
 constexpr std::size_t kLargestFile = 0xFFFFFFFF;  // a line's place has 32 bits
+constexpr int kHashBits = 32;
+
+// A row takes its shortest line and a newline, so the hash has bits enough to choose among the slots
+// of even the largest file.
+static_assert(std::bit_ceil(kLargestFile / (kShortestLine + 1) * 2) <= kLargestFile);
+
 constexpr std::string_view kBetweenLabels = "、";
 
 bool IsCodeEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 // Packs the first and last four bytes into 64 bits; these overlap for a seven-digit code, giving
-// bytes 0–3 and 3–6. Other lengths are folded by 31. The top 32 bits of the product are kept.
+// bytes 0–3 and 3–6. The first four are the upper half. Other lengths are folded by 31. The top 32
+// bits of the product are kept; FirstSlotOf chooses by the highest of them.
 std::uint32_t HashOf(std::string_view code) {
   std::uint64_t bytes = 0;
   if (code.size() >= 4 && code.size() <= 8) {  // nearly all: their first four bytes and their last four
@@ -40,6 +48,13 @@
     for (const char c : code) bytes = bytes * 31 + static_cast<unsigned char>(c);
   }
   return static_cast<std::uint32_t>(bytes * 0x9E3779B97F4A7C15U >> 32);
+}
+
+/// Where the search for a hash begins among `slots` slots, a power of two and at least 2.
+std::size_t FirstSlotOf(std::uint32_t hash, std::size_t slots) {
+  // A bit of a product depends only on the bits of its factors at or below it. The low bits of the
+  // hash would therefore miss part of the code's first four bytes; the highest bits miss nothing.
+  return hash >> (kHashBits - std::countr_zero(slots));
 }
 
 /// The number at the beginning of a text, as atof reads it in every system: 0 where there is none.
@@ -80,6 +95,29 @@
   return IsOnEarth(entry);
 }
 
+/// Where the line that begins at `line` ends: at its newline, or at the end of the file, as the last
+/// line needs no newline.
+std::size_t EndOfLine(std::string_view csv, std::size_t line) {
+  return std::min(csv.find('\n', line), csv.size());
+}
+
+/// False for lines under four bytes and for lines starting with a comma: they are not put.
+bool HasCode(std::string_view csv, std::size_t line, std::size_t end) {
+  return end - line >= kShortestLine && csv[line] != ',';
+}
+
+/// How many lines of the file have a code. Lines with the same code are counted one by one, so the
+/// table may need fewer rows, but never more.
+std::size_t CountCodes(std::string_view csv) {
+  std::size_t codes = 0;
+  for (std::size_t line = 0; line < csv.size();) {
+    const std::size_t end = EndOfLine(csv, line);
+    if (HasCode(csv, line, end)) ++codes;
+    line = end + 1;
+  }
+  return codes;
+}
+
 /// True when `label` is one of the labels joined in `labels`.
 bool HasLabel(std::string_view labels, std::string_view label) {
   // `to` is clamped to the end, so after the last piece `from` passes the size. An empty piece
@@ -97,9 +135,10 @@
 bool PostTable::Load(std::string csv, foundation::Progress& progress) {
   csv_ = std::move(csv);
   if (csv_.size() > kLargestFile) csv_.resize(kLargestFile);
-  // Rows are guessed at 50 bytes a line, and MakeSlots makes at least 1024 slots.
-  rows_.reserve(csv_.size() / kBytesALine);
-  MakeSlots(csv_.size() / kBytesALine);
+  // The loop below puts exactly the lines counted here, so both tables get their final size now.
+  const std::size_t codes = CountCodes(csv_);
+  rows_.reserve(codes);
+  MakeSlots(codes);
   std::size_t line = 0;
   for (std::size_t number = 0; line < csv_.size(); ++number) {
     if (number % kLinesAReport == 0 &&
@@ -107,10 +146,8 @@
       Clear();
       return false;
     }
-    const std::size_t end = std::min(csv_.find('\n', line), csv_.size());
-    // Lines under four bytes, and lines starting with a comma, have no code and are not put. `end`
-    // is capped at the size so the last line needs no newline.
-    if (end - line >= kShortestLine && csv_[line] != ',') Put(line);
+    const std::size_t end = EndOfLine(csv_, line);
+    if (HasCode(csv_, line, end)) Put(line);
     line = end + 1;
   }
   return true;
@@ -136,26 +173,22 @@
 
 std::size_t PostTable::SlotOf(std::string_view code, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t at = hash & mask;
   // Linear probing. It ends because at most half the slots are used, so a free slot is always
   // reached.
-  while (slots_[at].row != 0 && (slots_[at].hash != hash || !IsCodeAt(rows_[slots_[at].row - 1].line, code)))
-    at = (at + 1) & mask;
-  return at;
+  for (std::size_t at = FirstSlotOf(hash, slots_.size());; at = (at + 1) & mask) {
+    const Slot& slot = slots_[at];
+    if (slot.row == 0) return at;
+    if (slot.hash == hash && IsCodeAt(rows_[slot.row - 1].line, code)) return at;
+  }
 }
 
 void PostTable::MakeSlots(std::size_t rows) {
-  const std::vector<Slot> before = std::exchange(slots_, {});
-  slots_.resize(std::bit_ceil(std::max<std::size_t>(rows, 512) * 2));
-  for (const Slot& slot : before) {
-    // Row numbers stay the same. Each code is read again from csv_, and its stored hash is reused
-    // to find the new slot.
-    if (slot.row != 0) slots_[SlotOf(CodeAt(rows_[slot.row - 1].line), slot.hash)] = slot;
-  }
+  // All slots are free afterwards. There are at least two for each row, and at least 1024.
+  slots_.assign(std::bit_ceil(std::max(rows, kFewestRows) * 2), Slot{});
 }
 
 void PostTable::Put(std::size_t line) {
-  if (rows_.size() * 2 >= slots_.size()) MakeSlots(rows_.size() * 2);
+  // Load has made slots for every line that it puts, so there is always room for one more code.
   const std::string_view code = CodeAt(line);
   const std::uint32_t hash = HashOf(code);
   Slot& slot = slots_[SlotOf(code, hash)];
